The stereo delay line tests feed every signal to the delay in blocks of 300 samples, yet a host may choose any block size and change it from call to call. A fault at a block boundary could go unnoticed. The checks of the line span and of the longest delays should also run with uneven blocks. Short gliding delays should be compared with the double-precision model at several block sizes, down to single samples, and echoes about one block long should arrive whole and on time. A render containing NaN must also no longer count as a perfect match with the model.

The helper `runDelay` is the point where these tests call `process`, and it fixes the way a signal is divided. Its loop advances by 300 and passes `min (300, remaining)` samples, so a signal of 1000 samples always arrives as 300, 300, 300 and 100. No caller can ask for anything else, because the number is written into the loop.

That is a narrow view of how the delay is used. `MasterEffect` accepts blocks of up to 8192 samples, and the host decides the length of each one. A feedback delay is sensitive to this, because its write position and feedback memories have to survive from one call to the next. An error in that handover can depend on how the block length relates to the delay length.

I want the division to be an argument of `runDelay`. A run takes a list of block sizes, uses them in turn and starts over after the last. The default list is the single size 300, so an existing call that names no sizes gets the same sequence of calls as before. This also keeps one helper for both `StereoDelay` and the reference model, which matters because the two share the same `process` signature.

A plain integer parameter would be simpler, but it could only express equal blocks. Blocks that change length between calls are the more demanding case, since a long block can follow a single sample. A list covers both, because a list of one element is the equal case.

The uneven list is 1, 2, 3, `MasterEffect::maxBlockSize`, 5, 64, 1, 17 and 1023. With it, the same signal of 1000 samples arrives as 1, 2, 3 and then 994, because the fourth block is limited to what remains. The sizes add up to 9308 samples, so a signal of three seconds at 48 kHz, which is 144000 samples, goes through the list more than fifteen times. I take the longest size from `MasterEffect` rather than writing 8192 again, so that the test follows the slot's limit.

The span test compares lines of two seconds with lines of eight seconds and demands identical samples. That demand stays reasonable with uneven blocks, because both delays receive the same sequence of calls and differ only in the length of their rings. I therefore run its three modes once with each list and keep `EXPECT_EQ`. Both delays carry their state from run to run, but they carry the same history, so the comparison remains fair.

The test of the longest delays uses a single impulse, so each block list needs a fresh `StereoDelay`; otherwise the line would still hold the impulse of the previous run. The input and the delay times do not depend on the blocks and can be built once per delay length. The tolerances of 1.0e-5 for the level and 0.005 samples for the position stay the same for both lists.

A new test covers block sizes directly against the double-precision model. It uses delays gliding between 1 ms and 4 ms. At 22050 Hz that is about 22 to 88 samples, so blocks of 21, 22 and 23 lie around the shortest delay, 64 falls inside the range and 8192 is far above it. At 1500 Hz the same delays are 1.5 to 6 samples, and there even a block of two samples can be longer than the delay. The three modes and the mono run are all included.

In that test the model is rendered once per rate and mode, in the default blocks, and every division of the delay is compared with that one result. If the model were divided in the same way as the delay, a dependence on block size common to both could cancel out. I considered requiring identical samples between two divisions of `StereoDelay`, but single-precision work may be grouped differently when the blocks differ, and a difference in the last bit is not a fault. A limit of -90 dB against the model tolerates such rounding.

A noise comparison sums its error over the whole signal, so it says little about where an error sits. I therefore add a second test with an impulse and delays of 1023, 1024 and 1025 samples in blocks of 1024. With the impulse on sample 0, the first echo falls on the last sample of the first block, the second on the first sample of the next block and the third one sample later. An off-by-one error at the boundary would show as a wrong level or position, and the test measures both sides.

The comparison itself has a weakness that matters more once it guards more cases. `differenceDb` returns a logarithm only if `error > 0.0`, and -400 otherwise. If the delay produces one NaN, the sum `error` becomes NaN, the comparison is false and the function returns -400 dB. That is far below -90, so a broken render would count as a perfect match.

I test for `error == 0.0` instead. An exact match still gives -400, and with a signal energy of 1 an error energy of 1.0e-12 still gives -120 dB. A NaN error now goes through `std::log10` and stays NaN, and `EXPECT_LT` fails because NaN is not less than any limit. An explicit finiteness check on every sample would also work, but the sum already carries the information and only the final condition discards it.

Failures need to say which division caused them. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the list of sizes, so the existing messages about mode and delay length can stay as they are. The file also uses `std::min` without including `<algorithm>` itself, and since the helper keeps relying on it, I include that header directly.

The remaining assumption concerns the implementation of `process`. Its interface takes one delay and one feedback value per sample and promises nothing special about block boundaries, so the result should follow the model for any positive block length. The chunking inside it probably depends on the delay and on the end of the block, which is exactly what these cases exercise. If one of them fails, I would look for the fault in the delay first rather than relax the limit.

@@ -1,5 +1,5 @@
-// The stereo delays' lines: their span, their shortest delays against the double-precision model, and
-// dying echoes that never leave denormals behind.
+// The stereo delays' lines: their span, their shortest delays against the double-precision model, the
+// same sound from blocks of any size, and dying echoes that never leave denormals behind.
 
 #include "SlotRender.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,15 +39,26 @@
     }
 };
 
-/** Runs a delay over the signal in blocks of 300 samples; a mono run leaves the right output silent. */
+/** The block sizes (all positive) of a run's calls, taken in turn and starting over after the last. */
+using BlockSizes = std::vector<int>;
+
+/** The same block for every call. */
+const BlockSizes evenBlocks{ 300 };
+
+/** From a single sample to the longest block an effect slot handles, short and long ones mixed. */
+const BlockSizes unevenBlocks{ 1, 2, 3, MasterEffect::maxBlockSize, 5, 64, 1, 17, 1023 };
+
+/** Runs a delay over the signal in blocks of the given sizes; a mono run leaves the right output silent. */
 template <typename Delay>
 Stereo runDelay (Delay& delay, const Stereo& in, int mode, const GlidingDelays& times,
-                 const std::vector<float>& feedback, bool mono = false)
+                 const std::vector<float>& feedback, bool mono = false, const BlockSizes& blocks = evenBlocks)
 {
     Stereo out (in.size());
-    for (size_t start = 0; start < in.size(); start += 300)
-    {
-        const int n = (int)std::min<size_t> (300, in.size() - start);
+    size_t end = 0;
+    for (size_t start = 0, call = 0; start < in.size(); start = end, ++call)
+    {
+        end = std::min (in.size(), start + (size_t)blocks[call % blocks.size()]);
+        const int n = (int)(end - start);
         delay.process (in.left.data() + start, mono ? nullptr : in.right.data() + start, mode,
                        times.left.data() + start, times.right.data() + start, feedback.data() + start,
                        out.left.data() + start, mono ? nullptr : out.right.data() + start, n);
@@ -63,7 +75,8 @@
         const double dl = (double)a.left[i] - reference.left[i], dr = (double)a.right[i] - reference.right[i];
         error += dl * dl + dr * dr;
     }
-    return error > 0.0 ? 10.0 * std::log10 (error / signal) : -400.0;
+    // Only an exact match is -400 dB: the error of a render with a NaN stays NaN, which is below no limit.
+    return error == 0.0 ? -400.0 : 10.0 * std::log10 (error / signal);
 }
 } // namespace
 
@@ -83,13 +96,15 @@
     const auto noise = whiteNoise (n);
     const GlidingDelays times (n, rate, 0.005, span);
     const std::vector<float> feedback (n, 0.7f);
-    for (int mode : { 0, 1, 2 })
-    {
-        const auto a = runDelay (shortLines, noise, mode, times, feedback);
-        const auto b = runDelay (longLines, noise, mode, times, feedback);
-        EXPECT_EQ (a.left, b.left) << "mode " << mode;
-        EXPECT_EQ (a.right, b.right) << "mode " << mode;
-    }
+    for (const auto& blocks : { evenBlocks, unevenBlocks })
+        for (int mode : { 0, 1, 2 })
+        {
+            SCOPED_TRACE ("blocks of " + testing::PrintToString (blocks));
+            const auto a = runDelay (shortLines, noise, mode, times, feedback, false, blocks);
+            const auto b = runDelay (longLines, noise, mode, times, feedback, false, blocks);
+            EXPECT_EQ (a.left, b.left) << "mode " << mode;
+            EXPECT_EQ (a.right, b.right) << "mode " << mode;
+        }
 
     StereoDelay fresh (span);
     ASSERT_TRUE (fresh.prepare ((float)rate));
@@ -108,15 +123,19 @@
     const double rate = 192000.0;
     for (const float seconds : { 7.99999f, 5.4321f })
     {
-        StereoDelay delay;
-        ASSERT_TRUE (delay.prepare ((float)rate));
         const double position = (double)seconds * rate;
         const auto in = impulse ((size_t)position + 100, 1.0f, 1.0f);
         const GlidingDelays times (in.size(), rate, seconds, seconds);
-        const auto out = runDelay (delay, in, 0, times, std::vector<float> (in.size(), 0.0f));
-        const auto echo = measureEcho (out.right, position);
-        EXPECT_NEAR (echo.level, 1.0, 1.0e-5) << seconds;
-        EXPECT_NEAR (echo.position, position, 0.005) << seconds;
+        for (const auto& blocks : { evenBlocks, unevenBlocks })
+        {
+            SCOPED_TRACE ("blocks of " + testing::PrintToString (blocks));
+            StereoDelay delay;
+            ASSERT_TRUE (delay.prepare ((float)rate));
+            const auto out = runDelay (delay, in, 0, times, std::vector<float> (in.size(), 0.0f), false, blocks);
+            const auto echo = measureEcho (out.right, position);
+            EXPECT_NEAR (echo.level, 1.0, 1.0e-5) << seconds;
+            EXPECT_NEAR (echo.position, position, 0.005) << seconds;
+        }
     }
 }
 
@@ -142,6 +161,57 @@
         }
 }
 
+// The host chooses the size of the blocks and may change it with every call: down to single samples, and
+// with blocks shorter and longer than the delays, the sound is that of the model run in even blocks.
+TEST (StereoDelayLines, BlocksOfAnySizeFollowTheDoublePrecisionModel)
+{
+    for (double rate : { 22050.0, 1500.0 }) // delays of 22 to 88 samples, and of 1.5 to 6
+        for (int mode : { 0, 1, 2, -1 })    // -1: the left side alone
+        {
+            const size_t n = (size_t)(2.0 * rate);
+            const auto noise = whiteNoise (n);
+            const GlidingDelays times (n, rate, 0.001, 0.004);
+            const std::vector<float> feedback (n, 0.8f);
+
+            reference::StereoDelay model;
+            ASSERT_TRUE (model.prepare ((float)rate));
+            const auto expected = runDelay (model, noise, std::max (mode, 0), times, feedback, mode < 0);
+
+            for (const auto& blocks : { BlockSizes{ 1 }, BlockSizes{ 2 }, BlockSizes{ 21, 22, 23 }, BlockSizes{ 64 },
+                                        BlockSizes{ MasterEffect::maxBlockSize }, unevenBlocks })
+            {
+                SCOPED_TRACE ("blocks of " + testing::PrintToString (blocks));
+                StereoDelay delay;
+                ASSERT_TRUE (delay.prepare ((float)rate));
+                const auto out = runDelay (delay, noise, std::max (mode, 0), times, feedback, mode < 0, blocks);
+                EXPECT_LT (differenceDb (out, expected), -90.0) << rate << " Hz, mode " << mode;
+            }
+        }
+}
+
+// An echo as far back as a block is long, or one sample nearer or further, falls right at the boundary
+// of two blocks: it arrives whole and on its sample on both sides.
+TEST (StereoDelayLines, EchoesOfABlocksLengthArriveWhole)
+{
+    const double rate = 48000.0;
+    const int block = 1024;
+    for (const int samples : { block - 1, block, block + 1 })
+    {
+        StereoDelay delay;
+        ASSERT_TRUE (delay.prepare ((float)rate));
+        const auto in = impulse ((size_t)samples + 100, 1.0f, 1.0f);
+        const GlidingDelays times (in.size(), rate, samples / rate, samples / rate);
+        const auto out =
+            runDelay (delay, in, 0, times, std::vector<float> (in.size(), 0.0f), false, BlockSizes{ block });
+        for (const auto* side : { &out.left, &out.right })
+        {
+            const auto echo = measureEcho (*side, (double)samples);
+            EXPECT_NEAR (echo.level, 1.0, 1.0e-5) << samples;
+            EXPECT_NEAR (echo.position, (double)samples, 0.005) << samples;
+        }
+    }
+}
+
 // A loud burst dies away in the loops without leaving denormals in the lines or the output, even where
 // the processor does not flush them.
 TEST (StereoDelayLines, DyingEchoesLeaveNoDenormals)
